The allocation checks for getResponse, getSensitivity and getInput ignore the code those calls return. If a call gives up early, it allocates the same for any amount of work, so the check passes although nothing was measured. These checks should fail when the operation they count does not succeed.

The lambdas `respond`, `sweep` and `search` run their operation inside `allocationsIn` and drop its `int32_t` result. `respond` and `sweep` then feed a comparison of the count for `small` with the count for `large`. Equal counts mean something only if both calls did their work. The interface documents that all three operations can answer `VESK_OUT_OF_MEMORY` when their set-up cannot allocate, and a call that stops there has fired no exemplar.

Suppose `getResponse` returns -1 from its set-up for both blocks, after the same two allocations each time. Under the present lines `EXPECT_EQ(respond(small), respond(large))` compares 2 with 2 and passes, although no row was processed. With the result compared to `VESK_OK`, each of those calls reports -1 against 0 and the test fails at the real cause. When the calls return 0, the comparison of the counts decides the outcome as before. `search` has the same weakness: its comment contrasts one iteration with all 10000, and a call that returns before its first iteration makes that contrast empty.

I put the expectation inside the counted lambda, around the call itself, so the settling call and both measured calls are all covered. The alternative is to store the code in a variable and test it after `allocationsIn` returns, but that needs extra state in every lambda. A passing `EXPECT_EQ` on two integers should not allocate. Even if it did, it runs once per call whatever the block size or tolerance, so it would add the same amount to both sides. A failing one may allocate for its message and disturb the count, but the test has already failed by then.

`EXPECT_EQ` suits this better than `ASSERT_EQ`, because an assertion would only leave the inner lambda and the count would still be returned. The documented success code is 0 for all three operations, and `getInput` returns 0 even when it never reaches the tolerance, so a negative tolerance that uses up the iterations still satisfies the new expectation. `getInput` answers 1 on a recall network, but `search` calls it on `learning`. The arguments of the calls stay as they are.

@@ -141,8 +141,12 @@
 TEST_F(PerExemplarAllocations, GetResponseAllocatesTheSameForAnyBlock) {
   for (VeskRecallNetwork* network : {&recall, static_cast<VeskRecallNetwork*>(&learning)}) {
     const auto respond = [network](Block& block) {
-      return allocationsIn(
-          [&] { network->getResponse(block.rows, block.inputs.data(), block.outputs.data()); });
+      // A call that gives up early allocates the same for any block, so equal counts show
+      // something only when the call succeeds.
+      return allocationsIn([&] {
+        EXPECT_EQ(network->getResponse(block.rows, block.inputs.data(), block.outputs.data()),
+                  VESK_OK);
+      });
     };
     respond(small);
     EXPECT_EQ(respond(small), respond(large));
@@ -154,8 +158,9 @@
   double* matrix = sensitivity.data();
   for (VeskRecallNetwork* network : {&recall, static_cast<VeskRecallNetwork*>(&learning)}) {
     const auto sweep = [&](Block& block) {
-      return allocationsIn(
-          [&] { network->getSensitivity(block.rows, block.inputs.data(), &matrix, 0.01); });
+      return allocationsIn([&] {
+        EXPECT_EQ(network->getSensitivity(block.rows, block.inputs.data(), &matrix, 0.01), VESK_OK);
+      });
     };
     sweep(small);
     EXPECT_EQ(sweep(small), sweep(large));
@@ -193,8 +198,9 @@
   std::vector<double> result(kInputs);
   const double wanted = 0.5;
   const auto search = [&](double tolerance) {
-    return allocationsIn(
-        [&] { learning.getInput(small.inputs.data(), &wanted, tolerance, result.data()); });
+    return allocationsIn([&] {
+      EXPECT_EQ(learning.getInput(small.inputs.data(), &wanted, tolerance, result.data()), VESK_OK);
+    });
   };
   search(1e300);
   // A tolerance of 1e300 stops after one iteration; a negative one runs all 10000.
